The text drawing tests let glyphs spill past the right and bottom of the measured box by one pixel more than they mean to, so a small overflow goes unnoticed. The drawing, alignment and multi-line tests should hold those two sides as strictly as the left and top.

The cause is a mix of two conventions. `lit.right` and `lit.bottom` are inclusive, so they name the last lit column and row. The sums they are compared with, such as `20 + size.width`, name the first column or row after the box. With `EXPECT_LE`, a pixel in that first outside column still passes. The left and top checks do not have this problem, because the first lit pixel and the start of the box are the same kind of position.

Take a measured width of 60 in `DrawsInsideTheMeasuredBox`. The box covers columns 20 to 79, yet the present check accepts `lit.right` equal to 80. With `EXPECT_LT`, 79 passes and 80 fails. In the alignment test, a width of 80 with a share of 0.5 puts `left` at 120, so the last column of the box is 199. The present limit of `left + size.width + 1` accepts 201, which is two columns too far, although only one pixel is meant for rounding. Comparing `lit.right + 1` with the same limit accepts 200 and rejects 201. The same reasoning applies to the heights, including the bottom of the three-line text.

I could instead make `right` and `bottom` exclusive where the box is computed. However, the tests also use `lit.right - lit.left` and `lit.bottom - lit.top` as lower bounds on how far the text spreads. Those differences would grow by one, which would quietly loosen these checks. Correcting the comparisons leaves them as they are.

The alignment test has to keep its tolerance, because centring an odd width or height gives a half pixel. Rounding that start to the nearest pixel moves it by at most half a pixel, so one pixel is still enough. The other two tests draw at whole coordinates and need no tolerance. The backend probably renders a line into a texture as wide as its measure, so correct drawing should stay within the tighter limits. An empty drawing is still caught by the count assertions in the first two tests and by the spread check in the multi-line one.

@@ -80,8 +80,10 @@
   ASSERT_GT(lit.count, 50);
   EXPECT_GE(lit.left, 20);
   EXPECT_GE(lit.top, 30);
-  EXPECT_LE(lit.right, 20 + size.width);
-  EXPECT_LE(lit.bottom, 30 + size.height);
+  // The lit bounds are inclusive. A box that starts at column 20 has 20 + width - 1 as its last
+  // column, so a lit pixel at 20 + width is already outside; the same goes for the rows.
+  EXPECT_LT(lit.right, 20 + size.width);
+  EXPECT_LT(lit.bottom, 30 + size.height);
   // The glyphs fill most of the measured width, so the measure is not a loose guess.
   EXPECT_GT(lit.right - lit.left, size.width * 0.75f);
   EXPECT_EQ(backend_->Stats().texts, 1);
@@ -116,9 +118,11 @@
     ASSERT_GT(lit.count, 0);
     // A scoped enum has no stream output of its own, so the failing case is printed as its number.
     EXPECT_GE(lit.left, left - 1) << static_cast<int>(c.align);
-    EXPECT_LE(lit.right, left + size.width + 1) << static_cast<int>(c.align);
+    // right and bottom are the last lit column and row, so the text ends one pixel after them. It
+    // is that end which may pass the end of the box by the pixel allowed for rounding.
+    EXPECT_LE(lit.right + 1, left + size.width + 1) << static_cast<int>(c.align);
     EXPECT_GE(lit.top, top - 1) << static_cast<int>(c.vertical);
-    EXPECT_LE(lit.bottom, top + size.height + 1) << static_cast<int>(c.vertical);
+    EXPECT_LE(lit.bottom + 1, top + size.height + 1) << static_cast<int>(c.vertical);
   }
 }
 
@@ -173,7 +177,8 @@
   // The empty middle line has to take up height like the others, so that B sits on the third line
   // and the lit pixels spread over more than 0.6 of the measured height.
   EXPECT_GT(lit.bottom - lit.top, three_lines * 0.6f);
-  EXPECT_LE(lit.bottom, 10 + three_lines);
+  // bottom is the last lit row itself, and row 10 + three_lines is the first one below the box.
+  EXPECT_LT(lit.bottom, 10 + three_lines);
 }
 
 TEST_F(TextTest, CacheReusesTexturesAndStaysBounded) {
